Rebuilding the drag region ignores cairo failures. If building the region fails once, for example for lack of memory, Rebuild still returns true, and later page updates keep working on the same broken region, so the window can no longer be dragged. A failed rebuild should return false and leave no region and no sizes behind, and the next good list should work normally again.

Rebuild creates a cairo region only when m_region is null. Otherwise it keeps the existing region and empties it by intersecting it with a temporary empty one. No status is read, neither from that intersection nor after the loop over the entries, so the function goes on to set m_logical from m_regionMax and treats the list as accepted. This matters because a cairo region keeps its error: once an operation on it fails, later operations on it return the stored status without doing anything, and queries treat it as containing no points. The intersection therefore cannot repair a failed region. If allocating the temporary region fails, the intersection even passes that error on to m_region.

Take the list {0, 0, 1420, 60, draggable}, {1300, 10, 100, 40, not draggable}, {0, 60, 1420, 735, not draggable}, and suppose an allocation fails at the second rectangle. Today the sizes still come out as 1420 x 795 for m_regionMax and 1420 x 60 for m_dragMax, and the caller is told that all went well, although the region matches no point. When the page sends the same list again with memory available, m_region is not null, so the failed region is used again and the window still does not drag. With the new lines the first call returns false with the sizes at zero, and the second call starts on a new region and succeeds.

I want every non-empty list to start on a newly created region. I could keep the reuse and replace the region only when its status is bad, but that adds a branch to save one small allocation per page update, and the temporary region already costs one today. With a new region the intersection has no purpose and can go. The empty list can then be answered before any region is created, with the same result as now: false and zero sizes.

One status check after the loop is enough, because the error stays in the region whichever call caused it, including cairo_region_create itself. On failure I call Clear, zero m_regionMax and m_dragMax, and return false. Keeping the previous region instead would leave drag areas that may no longer match the page. CVTWebClient already tests the result of Rebuild and asks Exists elsewhere, so a failure should probably take the same path there as an empty list, though that branch still has to be checked.

Tests can pin down the ordinary side easily: a second Rebuild with a different list keeps nothing of the first, and an empty list after a full one returns false with zero sizes. The failure itself needs a cairo allocation that can be made to fail. Such a test should expect false, Exists false and zero sizes, and then a successful Rebuild on the same object.

@@ -45,18 +45,14 @@
 
 bool VTDragRegion::Rebuild(const std::vector<Entry>& entries)
 {
-    if (!m_region)
-        m_region.reset(cairo_region_create());
-    cairo_region_t* empty = cairo_region_create();
-    cairo_region_intersect(m_region.get(), empty);
-    cairo_region_destroy(empty);
-    m_logical = {};
+    Clear();
     m_regionMax = {};
     m_dragMax = {};
-    if (entries.empty()) {
-        Clear();
+    if (entries.empty())
         return false;
-    }
+    // A cairo region keeps its first error and ignores every later operation, so each list starts
+    // on a new region instead of emptying the last one.
+    m_region.reset(cairo_region_create());
     for (const Entry& e : entries) {
         const cairo_rectangle_int_t rect = {e.x, e.y, e.width, e.height};
         if (e.width > 0 && e.height > 0) {
@@ -72,6 +68,14 @@
             m_dragMax.width = std::max(m_dragMax.width, e.x + e.width);
             m_dragMax.height = std::max(m_dragMax.height, e.y + e.height);
         }
+    }
+    // The status holds the first failure of the calls above, including the creation. A region that
+    // failed matches no point, so it is dropped together with the sizes.
+    if (cairo_region_status(m_region.get()) != CAIRO_STATUS_SUCCESS) {
+        Clear();
+        m_regionMax = {};
+        m_dragMax = {};
+        return false;
     }
     m_logical = m_regionMax;
     if (m_logical.width < 1 || m_logical.height < 1)
